The victory conditions that look through players' objects each spell out the same search by hand. The walk over an object list with its type check exists three times: for living objects, for the counted destroy condition and for the destroy-all condition. The two destroy conditions also each repeat the rule for whose objects are targets. A later correction to either rule could easily reach one copy and miss another. Please state the type check and the target rule once each, and tidy the repeated area choice in the create conditions. Every condition must keep its present results.

Three pieces of code here walk a player's `objects->entries` and compare `o->master->id` with a type. They are `count_alive`, the `dead` lambda in case 3 of `update_condition`, and the `has_any` lambda in case 9. Each has its own guard for a missing player or a missing object list, and its own test for a missing master. What differs is the condition on the object: `count_alive` wants state 2 and optionally a position inside an area, `dead` wants state 7, and `has_any` accepts any state.

Cases 3 and 9 share a second rule as well. If `c.player` is set, only that player's objects matter. Otherwise the code loops over the world's slots and takes every player towards whom `get_diplomacy_stance(i)` is not 0. This decides who counts as a target, so the counted and the destroy-all conditions should never disagree on it. At the moment only two similar loops keep them in step. The scenario code passes a null player to `add_destroy_all` and a target to `add_destroy_count`, so both branches of the rule matter.

I want two small function templates next to `count_alive`. `count_of_type` takes a player, a type and a test on the object, and it holds the guards, the walk and the master comparison. `count_targets` takes the player and the condition, applies the target rule and sums `count_of_type` over whoever qualifies. `count_alive` keeps its signature and becomes a call to `count_of_type` with the state 2 and area test. All of this stays in the anonymous namespace, so the header has nothing to declare.

An alternative is to give `count_alive` a state parameter, with a special value such as -1 for any state. That would fit the three uses, but the name would become wrong and the special value would need explaining at each call. A test passed as a lambda says directly what the condition looks for: `o->state == 7` in case 3, and always true in case 9. I make the functions templates rather than taking a `std::function`, because the test runs for every matching object in every update, and the templates need no further include.

The world pointer needs care because the two cases treat it differently today. Case 3 returns early when `w` is null, even if `c.player` is set. Case 9 still checks a named player without a world, and skips only the loop over slots. I leave the early return of case 3 where it is and make the loop in `count_targets` test `w` itself. A destroy-all condition with no world and no named player therefore still finds nothing and is set to 2, as now.

One behaviour inside case 9 does change, though its result does not. `has_any` stops at the first matching object, while a count always walks the whole list. I accept that, because `count_alive` already makes the same full walk for the create conditions on every update, and the present loop over slots in case 9 doesn't stop at the first hit either. Stopping early would need a second kind of walk, which is the duplication I am trying to remove.

Take a counted destroy condition with `amount` 3, `value` 0 and no named player, in a world of three slots where the stance is 0 towards slot 0 and not 0 towards slots 1 and 2. Slot 1 has one object of the type in state 7, and slot 2 has two. The present loop moves `value` from 0 to 1 and then to 3. With the shared function, `count_targets` returns 3 and `value` goes from 0 to 3 in one step. Nothing reads `value` between the steps, so the comparison with `amount` sets state 2 either way.

For destroy-all, take a named player with two objects of the type, one in state 2 and one in state 4. Today `has_any` returns true at the first one and the state becomes 0. The count gives 2, which is above 0, so the state is again 0. Once both have left the list, `any` is false today and the count is 0 afterwards, and both give state 2.

The create cases need only a little tidying. Types 1 and 8 share a body in which the expression `c.type == 8 ? &c : nullptr` is written twice, once for the player and once for the allies. If only one of them were altered, allies' objects would be judged by a different area from the player's own. A local `area` pointer used in both calls removes that risk. The comment about the tally in case 3 sits inside the named-player branch today, although it holds equally for the loop, so it moves above the single addition.

Tests should pin the rules that are now shared. A counted destroy condition without a named player should add up state 7 objects from several slots and ignore a slot with stance 0. A destroy-all condition should stay open while an object of the type is in the list in any state, and be met once none is left. For a create-in-area condition, an object outside the area, one in another state and one of another type should all go uncounted. These checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -45,13 +45,34 @@
     return o->x >= c.x1 && o->x <= c.x2 && o->y >= c.y1 && o->y <= c.y2;
 }
 
+// Counts the player's objects of the type that pass the test. A null player or one without an
+// object list has none.
+template <typename Test>
+int count_of_type(const VOK_Player* p, int32_t type, Test test) {
+    if (!p || !p->objects) return 0;
+    int n = 0;
+    for (const auto* o : p->objects->entries)
+        if (o->master && o->master->id == type && test(o)) ++n;
+    return n;
+}
+
 // Counts objects in state 2 exactly, so objects in earlier or later states are left out. A null
 // area means anywhere on the map.
 int count_alive(const VOK_Player* p, int32_t type, const VOK_Victory_Condition* area) {
-    if (!p || !p->objects) return 0;
+    return count_of_type(p, type, [area](const VOK_Static_Object* o) {
+        return o->state == 2 && (!area || inside(*area, o));
+    });
+}
+
+// Counts the objects of the condition's type that pass the test among its targets: the player it
+// names, or without one every player towards whom p has a stance other than 0.
+template <typename Test>
+int count_targets(const VOK_Player* p, const VOK_Victory_Condition& c, Test test) {
+    if (c.player) return count_of_type(c.player, c.object_type, test);
+    const VOK_Game_World* w = p->world;
     int n = 0;
-    for (const auto* o : p->objects->entries)
-        if (o->state == 2 && o->master && o->master->id == type && (!area || inside(*area, o))) ++n;
+    for (int i = 0; w && i < w->player_count(); ++i)
+        if (p->get_diplomacy_stance(i) != 0) n += count_of_type(w->get_player(i), c.object_type, test);
     return n;
 }
 
@@ -433,9 +454,10 @@
     case 8: {
         // Type 8 passes the condition itself as the area. The state follows the count both ways,
         // so losing objects after reaching the target reopens the condition.
-        int n = count_alive(player, c.object_type, c.type == 8 ? &c : nullptr);
+        const VOK_Victory_Condition* area = c.type == 8 ? &c : nullptr;
+        int n = count_alive(player, c.object_type, area);
         for (VOK_Player* a : counted_allies(c, 1))
-            n += count_alive(a, c.object_type, c.type == 8 ? &c : nullptr);
+            n += count_alive(a, c.object_type, area);
         c.state = n >= c.amount ? 2 : 0;
         return;
     }
@@ -450,21 +472,9 @@
     case 3: {
         // Once met, the count stops and the condition stays met.
         if (c.state != 0 || !w) return;
-        auto dead = [&](const VOK_Player* p) {
-            int n = 0;
-            if (p && p->objects)
-                for (const auto* o : p->objects->entries)
-                    if (o->state == 7 && o->master && o->master->id == c.object_type) ++n;
-            return n;
-        };
-        if (c.player) {
-            // The tally grows by the objects found in state 7 in this update, so it relies on each
-            // object being seen in that state in a single update.
-            c.value += dead(c.player);
-        } else {
-            for (int i = 0; i < w->player_count(); ++i)
-                if (player->get_diplomacy_stance(i) != 0) c.value += dead(w->get_player(i));
-        }
+        // The tally grows by the objects found in state 7 in this update, so it relies on each
+        // object being seen in that state in a single update.
+        c.value += count_targets(player, c, [](const VOK_Static_Object* o) { return o->state == 7; });
         if (c.value >= c.amount) c.state = 2;
         return;
     }
@@ -541,20 +551,8 @@
     case 9: {
         // Looks at the type alone and ignores the object's state, unlike count_alive(), so an
         // object still in the list blocks the condition even when it is dying.
-        auto has_any = [&](const VOK_Player* p) {
-            if (!p || !p->objects) return false;
-            for (const auto* o : p->objects->entries)
-                if (o->master && o->master->id == c.object_type) return true;
-            return false;
-        };
-        bool any = false;
-        if (c.player) {
-            any = has_any(c.player);
-        } else if (w) {
-            for (int i = 0; i < w->player_count(); ++i)
-                if (player->get_diplomacy_stance(i) != 0 && has_any(w->get_player(i))) any = true;
-        }
-        c.state = any ? 0 : 2;
+        const int left = count_targets(player, c, [](const VOK_Static_Object*) { return true; });
+        c.state = left > 0 ? 0 : 2;
         return;
     }
     case 10:
